The tests for the bundled faces check damage too narrowly. The store test only cuts `A-Bold.otf` to 100 bytes, and the completeness test only shortens and then removes the last face. A check that looked at one face, or that accepted a file longer than its face, would still pass, and a start could then list a broken face.

Both tests should cover every face they store, with the file cut short, one byte short, one byte too long and missing. After mending, all faces must hold their bytes again, and a failure should name the face and the damage.

The store test damages one file in one way. It resizes `A-Bold.otf` to 100 bytes, stores again, and expects the bold bytes back and the marker file gone. `A-Regular.otf` is never damaged, and the test does not read it again after the mending. The completeness test has a similar limit: it takes `faces.back()`, cuts one byte off, removes the same file, and expects `bundledFacesComplete` to answer false each time.

The contract is wider than that. The header says that the completeness check wants every face at its size, and that a face of another size is taken for damaged and has the folder written again. "Every" and "another size" are the two parts that the tests barely touch. The tests only use one chosen face, and whenever the file still exists it is shorter than it should be.

Two plausible mistakes show the gap. If `bundledFacesComplete` examined only the last face, both present expectations would hold, because the last face is the only one that is ever damaged. If it compared with "at least this size" instead of "exactly this size", they would hold too, because a shortened file is below the limit and a missing one has no size to meet it.

I want the same set of damages in both tests, so I describe them once, in a small table called `kDamages`. Each entry pairs a name with a function that changes a `QFile`. The four entries cut the file to 100 bytes, take one byte off, add one byte, and remove the file. The 100-byte cut and the one-byte cut are the sizes the tests already use, so neither existing case is lost.

The alternative is to copy the present block once per case. With two faces in the store test and five in the completeness test, that would be mostly repetition, and the two tests could easily drift apart. Parameterised tests would also work, but the store test is one sequence: store, leave alone, then mend. Nested loops inside the existing tests keep that sequence readable.

Loops have one cost: a failing line number no longer says which case failed. I therefore put a `SCOPED_TRACE` with the face's file name and the damage's name at the top of each inner iteration. A failure on a lengthened regular face then reports "A-Regular.otf one byte too long" beside the failed expectation, which is enough to reproduce it by hand.

The marker needs care in the store test. It proves that the folder really was written again, because a fresh folder does not contain it. Once the first damage is mended the marker is gone, so a second iteration would pass that expectation without proving anything. I write the marker again before each damage, through `writeMarker`, and the earlier step that checks that an intact folder is left alone uses the same helper. On the first iteration the marker already exists, and opening it with `QIODevice::WriteOnly` is harmless.

After mending, I compare all the faces and not only the damaged one. The whole folder is replaced, so a mistake could bring back the damaged face and lose its neighbour. `expectStored` reads each file and compares it with the bytes that were handed to `storeBundledFaces`. It also replaces the two separate comparisons after the first store, since they ask the same question of the same two faces.

Take `A-Regular.otf` with one byte added as an example. Under the present lines this state never arises, so an implementation that kept the overlong file would go unnoticed. Under the new lines the file is one byte too long when `storeBundledFaces` runs. The call must answer true, both faces must read back exactly, and the marker must have gone. With two faces and four damages, the store test goes through eight such rounds.

For the completeness test, take the first of the five faces and remove it. Today only the last face is removed, and by then it has already been cut, so the first one's absence is never tried. In the new loop `bundledFacesComplete` must answer false for that folder, and after another store it must answer true again. That second answer matters, because without the restored state later iterations would see several damaged faces at once and could not tell which one made the check fail. Five faces and four damages give twenty rounds, each starting from a complete folder.

The expectations follow the stated contract, so I expect them to hold with the program as it is. I leave damage that keeps the size out of the set on purpose: the contract speaks of sizes, so a test demanding that altered bytes be noticed would ask for more than is promised. The calls with an empty `QString()` at the end of both tests stay as they are. The comment above the completeness test gains the overlong case, so that it describes what the loop checks.

@@ -10,6 +10,35 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A way a stored face can come to differ in size from the face of the build.
+struct Damage {
+  const char* name;
+  bool (*apply)(QFile& face);
+};
+
+// Cut as by a full disk or a crash, off by a single byte either way, or gone.
+const Damage kDamages[] = {
+    {"cut to 100 bytes", [](QFile& face) { return face.resize(100); }},
+    {"one byte short", [](QFile& face) { return face.resize(face.size() - 1); }},
+    {"one byte too long", [](QFile& face) { return face.resize(face.size() + 1); }},
+    {"missing", [](QFile& face) { return face.remove(); }},
+};
+
+// A file that is no face: it stays while the folder is left alone and goes when it is rewritten.
+bool writeMarker(const QString& folder) {
+  QFile marker(folder + "/marker");
+  return marker.open(QIODevice::WriteOnly);
+}
+
+// Every face is in the folder with exactly its bytes.
+void expectStored(const std::vector<std::pair<QString, QByteArrayView>>& faces,
+                  const QString& folder) {
+  for (const auto& face : faces) {
+    EXPECT_EQ(readAll(folder + '/' + face.first), face.second.toByteArray())
+        << face.first.toStdString();
+  }
 }
 
 }  // namespace
@@ -53,8 +82,7 @@
       {QStringLiteral("A-Regular.otf"), regular}, {QStringLiteral("A-Bold.otf"), bold}};
 
   ASSERT_TRUE(ui::storeBundledFaces(faces, folder));
-  EXPECT_EQ(readAll(folder + "/A-Regular.otf"), regular);
-  EXPECT_EQ(readAll(folder + "/A-Bold.otf"), bold);
+  expectStored(faces, folder);
   EXPECT_FALSE(QFileInfo::exists(older));
   // Nothing left of the staging folder beside it.
   EXPECT_EQ(QDir(cache.filePath(QStringLiteral("quillet")))
@@ -62,23 +90,27 @@
             QStringList{QStringLiteral("faces-new")});
 
   // Left alone while it holds them: a marker file stays.
-  QFile marker(folder + "/marker");
-  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-  marker.close();
+  ASSERT_TRUE(writeMarker(folder));
   ASSERT_TRUE(ui::storeBundledFaces(faces, folder));
   EXPECT_TRUE(QFileInfo::exists(folder + "/marker"));
 
-  // A face cut short (a full disk, a crash before this version's rename) is written again.
-  QFile cut(folder + "/A-Bold.otf");
-  ASSERT_TRUE(cut.resize(100));
-  ASSERT_TRUE(ui::storeBundledFaces(faces, folder));
-  EXPECT_EQ(readAll(folder + "/A-Bold.otf"), bold);
-  EXPECT_FALSE(QFileInfo::exists(folder + "/marker"));
+  // Whichever face is damaged, and however, the whole folder is written again.
+  for (const auto& face : faces) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(face.first.toStdString() + " " + damage.name);
+      ASSERT_TRUE(writeMarker(folder));
+      QFile file(folder + '/' + face.first);
+      ASSERT_TRUE(damage.apply(file));
+      ASSERT_TRUE(ui::storeBundledFaces(faces, folder));
+      expectStored(faces, folder);
+      EXPECT_FALSE(QFileInfo::exists(folder + "/marker"));
+    }
+  }
 
   EXPECT_FALSE(ui::storeBundledFaces(faces, QString()));
 }
 
-// What a start lists: every face of the build at its size, none cut short or missing.
+// What a start lists: every face of the build at its size, none cut short, too long or missing.
 TEST(BundledFaces, CompleteOnlyWithEveryFaceAtItsSize) {
   QTemporaryDir cache;
   const QString folder = cache.filePath(QStringLiteral("faces"));
@@ -91,10 +123,16 @@
   ASSERT_EQ(faces.size(), 5u);
   ASSERT_TRUE(ui::storeBundledFaces(faces, folder));
   EXPECT_TRUE(ui::bundledFacesComplete(folder));
-  QFile cut(folder + '/' + faces.back().first);
-  ASSERT_TRUE(cut.resize(faces.back().second.size() - 1));
-  EXPECT_FALSE(ui::bundledFacesComplete(folder));
-  ASSERT_TRUE(QFile::remove(cut.fileName()));
-  EXPECT_FALSE(ui::bundledFacesComplete(folder));
+  for (const auto& face : faces) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(face.first.toStdString() + " " + damage.name);
+      QFile file(folder + '/' + face.first);
+      ASSERT_TRUE(damage.apply(file));
+      EXPECT_FALSE(ui::bundledFacesComplete(folder));
+      // Mended, so that the next round has one damaged face only.
+      ASSERT_TRUE(ui::storeBundledFaces(faces, folder));
+      EXPECT_TRUE(ui::bundledFacesComplete(folder));
+    }
+  }
   EXPECT_FALSE(ui::bundledFacesComplete(QString()));
 }
